While omi or omi2 receives a marker beacon, the lamp for that beacon burns steadily until the reading goes away. Real marker lamps flash with the beacon's keying, so a pilot can tell the beacons apart by rhythm as well as by colour. Make the outer lamp flash in dashes, the middle lamp in alternating dashes and dots, and the inner lamp in dots. The lamp should light as soon as its beacon is received. A lamp under test must not show in the dark gaps, and the lamp test itself should stay steady.

At present `lit_lamp` answers the same way on every frame while a beacon is received. If the unit has power and the marker reading is above 0, it returns the reading less one, so the icon draws one lit lamp until the reading changes. The three beacons therefore differ only in which lamp is lit. The keying that would tell them apart by rhythm is missing.

The need is a sense of time within the reception. The callback `lit_lamp` receives only an element and looks at the latest readings, and a reading of 1 is the same number on the first frame and on the fortieth. Something has to count frames since the beacon was first received and let the answer depend on that count. The place for the counting is `marker_callback`, because it already refreshes power and marker once per pre-draw and already runs the test timers down there.

I count pre-draws instead of reading a clock. The lamp test is already measured in frames through `kTestFrames`, so the two behaviours on this instrument use the same unit, and no further simulation variable has to be bound. The cost is that the rhythm gets faster or slower with the panel's frame rate, as the length of the test does. For a rhythm that only has to be recognisable, I accept that.

Each rhythm is built from two kinds of flash. A dash is 6 frames lit and 2 dark, and a dot is 2 lit and 2 dark. The outer marker repeats a dash, which takes 8 frames. The middle marker alternates a dash and a dot, which takes 12. The inner marker repeats a dot, which takes 4. The shortest lit period and the shortest gap are both two frames, so neither depends on a single draw. I put the rhythms in a small table keyed by marker number, so that changing one is a change of data and not of logic.

The alternative that the code suggests is to count inside `lit_lamp`, since that is where the answer is needed. I reject it because the count would then depend on how often the host asks the icon for its state. The pre-draw service is the natural unit of a frame here, and keeping `lit_lamp` free of side effects means that asking it twice in one frame gives the same answer twice.

The count belongs to each unit, next to its readings in `MarkerVars`. The existing comment says that each unit keeps its own pair of readings so that neither depends on the other gauge being drawn, and the same argument holds for the rhythm. A shared count would advance twice per frame with both gauges on screen and would double the speed. The cockpit cells are another possible home, but this count matters to one unit of this instrument only, so module-local state is enough.

The count has to start again when the beacon changes. I keep the reading that the count belongs to and compare it at each pre-draw. When they differ, the frame goes back to 0, which is a lit frame in every rhythm. A lamp therefore lights on the same pre-draw as today, and going directly from outer to middle starts the middle rhythm with its full dash instead of somewhere in its cycle.

Power loss needs the same care. If the count ran on or merely stood still without power, the lamp could come back in the middle of a gap. I treat an unpowered unit as receiving marker 0 for the purpose of the count. When power returns with the beacon still there, the remembered 0 differs from the reading and the rhythm begins lit.

Take the outer marker as an example, with power on and the reading at 1 for nine pre-draws. The present lines give icon state 0 after every one of them. The new lines give state 0 after pre-draws one to six, -1 after the seventh and eighth, and state 0 again after the ninth. For a reading of 2, the present lines give state 1 throughout. The new lines give state 1 for six frames, -1 for two, 1 for two and -1 for two, and then repeat.

The gaps raise a question of precedence. Today the return for a received beacon puts it ahead of any test still counting. If a dark frame fell through to the test loop, a left lamp pressed just before the outer beacon arrived would appear between the blue flashes, and the two lamps would seem to alternate. The new branch returns `kNoLamp` for a dark frame instead, so the beacon keeps its precedence through the whole cycle.

The press handler keeps its condition. `test_lamp` rejects a press when `beacon_received` holds, and that function looks at the marker reading and not at whether the lamp is lit at that moment. A press in a dark gap is therefore ignored exactly as one during a flash, which is what I want. I only extend the comment, because with flashing lamps the distinction is no longer obvious.

The marker reading is a double, and the documented values are 0 to 3. I do not want a value outside that range to index past the table, so the rhythm is found by comparing the reading with each entry. A reading with no entry has no rhythm and counts as lit, which passes the reading less one to the icon as happens now. That keeps the present result for readings I have no reason to interpret.

The frame count wraps with a remainder, so a rhythm of zero length would be a division by zero. A compile-time check requires every rhythm to begin lit and end dark. A rhythm that begins lit has a length above zero, so the check covers the division, and it also guarantees the immediate first flash and a visible gap before the repeat.

A test should drive the pre-draw service with a fixed reading and pin one full cycle plus one frame for each of the three markers. It should also change the reading from 1 to 2 in the middle of a cycle and expect a full dash, and cut and restore power during a gap and expect a lit lamp at once. One more case should start a test on the left lamp, bring in the outer beacon, and check that the gap frames give -1 and not 2. Any check that expects state 0 beyond the sixth frame of an outer beacon would have to follow the new rhythm; a check made after the first pre-draw still holds.

@@ -1,7 +1,8 @@
-// Marker-beacon lights omi and omi2, three lamps each: the right lamp (blue) lights over the
-// outer marker, the middle (amber) over the middle marker, the left (white) over the inner.
-// Pressing a lamp while no beacon is received lights it for a test, for 15 frames after the
-// last press. omisw is the marker sensitivity switch: it moves its lever and clicks.
+// Marker-beacon lights omi and omi2, three lamps each: the right lamp (blue) flashes in dashes
+// over the outer marker, the middle (amber) in dashes and dots by turns over the middle marker,
+// the left (white) in dots over the inner.
+// Pressing a lamp while no beacon is received lights it steadily for a test, for 15 frames after
+// the last press. omisw is the marker sensitivity switch: it moves its lever and clicks.
 #include "gauge_model/gauge_model.h"
 #include "host/host_calls.h"
 #include "tavel/gauges.h"
@@ -24,27 +25,114 @@
 
 constexpr int32_t kTestFrames = 15;
 // The icon states run from 0 to 2, so -1 matches none of them and leaves the three dark lamps of
-// the background showing.
+// the background showing. It also makes the gaps between a beacon's flashes.
 constexpr int32_t kNoLamp = -1;
+
+// ---- The rhythms of the beacons --------------------------------------------------------------
+
+// One flash of a lamp, counted in frames like the lamp test: first lit, then dark.
+struct Flash {
+    int32_t lit;
+    int32_t dark;
+};
+
+constexpr Flash kDash = {6, 2};
+constexpr Flash kDot = {2, 2};
+constexpr Flash kNoFlash = {0, 0};  // the second place of a rhythm that repeats one flash
+
+// What a lamp does while its beacon is received: the flashes in order, then again from the first.
+struct Rhythm {
+    double marker;  // the marker reading it belongs to
+    Flash flashes[2];
+};
+
+constexpr Rhythm kRhythms[3] = {
+    {1, {kDash, kNoFlash}},  // outer, 8 frames
+    {2, {kDash, kDot}},      // middle, 12 frames
+    {3, {kDot, kNoFlash}},   // inner, 4 frames
+};
+
+constexpr int32_t frames_of(const Flash& flash) { return flash.lit + flash.dark; }
+constexpr int32_t frames_of(const Rhythm& rhythm) {
+    return frames_of(rhythm.flashes[0]) + frames_of(rhythm.flashes[1]);
+}
+
+// Whether the lamp is lit at `frame` of the rhythm, counted from 0.
+constexpr bool lit_at(const Rhythm& rhythm, int32_t frame) {
+    for (const Flash& flash : rhythm.flashes) {
+        if (frame < frames_of(flash)) return frame < flash.lit;
+        frame -= frames_of(flash);
+    }
+    return false;
+}
+
+// A rhythm that begins lit is also longer than 0 frames, which the wrap in advance_flash needs.
+constexpr bool rhythms_begin_lit_and_end_dark() {
+    for (const Rhythm& rhythm : kRhythms) {
+        if (!lit_at(rhythm, 0) || lit_at(rhythm, frames_of(rhythm) - 1)) return false;
+    }
+    return true;
+}
+static_assert(rhythms_begin_lit_and_end_dark(),
+              "a beacon lights its lamp at once and its rhythm repeats after a gap");
+
+// The rhythm of a marker reading, or null for a reading that names no beacon.
+constexpr const Rhythm* rhythm_of(double marker) {
+    for (const Rhythm& rhythm : kRhythms) {
+        if (rhythm.marker == marker) return &rhythm;
+    }
+    return nullptr;
+}
+
+// How far a unit is into the rhythm of the beacon it receives.
+struct FlashCount {
+    double marker;  // the reading being counted; 0 while there is no beacon or no power
+    int32_t frame;  // 0 at the pre-draw that first saw this reading
+};
 
 struct MarkerVars {
     ModuleVar power;
     ModuleVar marker;  // 0 none, 1 outer, 2 middle, 3 inner
-};
-// Each unit keeps its own pair of readings, refreshed by its own gauge's callback, so neither
-// depends on the other gauge being drawn.
-MarkerVars vars[2] = {{token_source(0x16C), token_source(0x162)},
-                      {token_source(0x16C), token_source(0x162)}};
+    FlashCount flash;
+};
+// Each unit keeps its own pair of readings and its own flash count, brought up to date by its own
+// gauge's callback, so neither depends on the other gauge being drawn. A shared count would run at
+// double speed with both gauges on screen.
+MarkerVars vars[2] = {{token_source(0x16C), token_source(0x162), {}},
+                      {token_source(0x16C), token_source(0x162), {}}};
 
 // Judges the last refreshed reading, so a caller outside the frame must refresh power first. Any
 // value other than 0 counts as powered.
 bool unpowered(const MarkerVars& v) { return v.power.current.number == 0; }
 bool beacon_received(const MarkerVars& v) { return v.marker.current.number > 0; }
 
+// Moves the rhythm on by one frame; made once at each pre-draw, after the refresh. A new reading
+// starts its rhythm from the first lit frame. A power loss counts as no beacon, so the lamp also
+// starts lit when the power returns over the same marker.
+void advance_flash(MarkerVars& v) {
+    const double marker = unpowered(v) ? 0.0 : v.marker.current.number;
+    if (marker != v.flash.marker) {
+        v.flash = {marker, 0};
+        return;
+    }
+    if (const Rhythm* rhythm = rhythm_of(marker)) {
+        v.flash.frame = (v.flash.frame + 1) % frames_of(*rhythm);
+    }
+}
+
+// Whether the received beacon's lamp is in a lit part of its rhythm. A reading without a rhythm
+// counts as lit, so it reaches the icon as it stands.
+bool flash_lit(const MarkerVars& v) {
+    const Rhythm* rhythm = rhythm_of(v.marker.current.number);
+    return rhythm == nullptr || lit_at(*rhythm, v.flash.frame);
+}
+
 template <MarkerUnit U>
 void GAUGE_CALL marker_callback(GaugeHeader*, int32_t service, uint32_t) {
     if (service != ServicePreDraw) return;
     host::refresh_all(vars[U].power, vars[U].marker);
+    // Counted here and not in lit_lamp, so the rhythm does not depend on how often the icon asks.
+    advance_flash(vars[U]);
     // An IntCell only names a timer, so copying it in the loop is harmless: cell() gives a
     // reference and the count is taken from the stored value. The timers run down even while a
     // beacon or a power loss hides the test, so an interrupted test is not prolonged.
@@ -55,14 +143,16 @@
     }
 }
 
-// The beacon's lamp; else the lowest lamp under test; else none.
+// The beacon's lamp, or none in the gaps of its rhythm; without a beacon the lowest lamp under
+// test; else none.
 template <MarkerUnit U>
 double GAUGE_CALL lit_lamp(Element*) {
     const MarkerVars& v = vars[U];
     if (unpowered(v)) return kNoLamp;
     // The marker number less one is the icon state: outer 1 gives 0, the right lamp, and inner 3
-    // gives 2, the left. Returning here puts the beacon ahead of any test still counting.
-    if (beacon_received(v)) return v.marker.current.number - 1;
+    // gives 2, the left. Returning here in the gaps too puts the beacon ahead of any test still
+    // counting; otherwise the lamp under test would show between the flashes.
+    if (beacon_received(v)) return flash_lit(v) ? v.marker.current.number - 1 : kNoLamp;
     // The icon shows one state at a time, so tests that overlap take turns: with timers 0 and 2
     // both running, lamp 0 shows until its count ends, then lamp 2 for whatever it has left.
     for (int lamp = 0; lamp < 3; ++lamp) {
@@ -75,7 +165,8 @@
 int32_t GAUGE_CALL test_lamp(void*, uint32_t) {
     MarkerVars& v = vars[U];
     // A click can come between frames, so power is read afresh; the beacon check below uses the
-    // marker reading of the last pre-draw.
+    // marker reading of the last pre-draw. That reading holds through the dark gaps of the rhythm,
+    // so a press in a gap is ignored like one during a flash.
     host::refresh_var(v.power);
     if (unpowered(v) || beacon_received(v)) return 0;
     // Sets the full count rather than adding to it, so repeats from a held button keep the lamp
@@ -87,7 +178,7 @@
 struct MarkerRecords {
     Element* root;
     StaticImageElement unit;  // 0: three dark lamps
-    IconElement lamps;        // 1
+    IconElement lamps;        // 1: the lit lamp; draws nothing in the gaps of a rhythm
     Element* children[1][2];
     MouseRect mouse[5];
 };
